The problem tests look at a position from one side only. The verdict test plays a single gain problem with black to move, and the prover test proves each position just as it is written. A slip that affects one colour, in a promotion row, in the piece balance or in who counts as the attacker, could pass unnoticed. Please have the prover cases and the verdict sequence also checked with the colours exchanged and the board turned half a circle. The outcome must correspond: the turned key, the same number of plies for a proved problem, the same kind of refusal, and the same verdicts.

The verdict test builds one ProblemEntry from "B:W6,15,17:B23,26,27", a gain of one man with black to move, and everything it checks comes from that entry. White never gives the first move there, so a judgement that measured the gain from black's view, whoever started, would still pass. That is the clearest gap. The fault it could hide is an ordinary one, because a gain has to be counted for the side that began.

The prover test has a milder form of the same weakness. Each table row is parsed, proved once as written and compared with the expected key or the expected start of the refusal. Nothing ties that result to the same game seen from the other side. The prover keeps an attacker, a balance and a target, and each of these is a place where a sign or a colour can go wrong for one side only.

The rules already offer the right relation. colourMirrored turns the board half a circle and exchanges white and black, and its header says that a position and its mirror are the same game. It returns only a Board, so the side to move has to be exchanged separately. A small helper can do both and return a Position. A second helper has to turn a MoveRecord: from, to and the first n captured squares each become 33 minus themselves, which is kSquares + 1 - s. Going through captured up to n matters even though the keys may well be quiet moves, because MoveRecord equality includes the captures and a half-turned record would be a trap for later cases.

For the prover I prefer deriving the mirror over adding hand-written rows to the table. Extra rows would double the data and could drift from their partners, whereas a derived position covers any row that is added later. The derived check also says something stronger than two separate rows would: the two proofs must agree with each other. I keep the existing checks in place and run the mirrored proof after them, in the same iteration.

Take the position "B:W7,16:B23,26" with a win as the goal and 26-22 as the key. Today it is proved once, for black. Its mirror has white men on 7 and 10, black men on 17 and 26, and white to move. The key 26-22 must then come back as 7-11, since 33 - 26 is 7 and 33 - 22 is 11. With the goal proved on both sides, the plies must match too: they are the plies to the end for a win and the shortest horizon for a gain, and neither depends on colour.

Not every field can be compared. The line after the key may differ, because the generator may list moves in another order and several defences can be equally long, so I only require that the mirrored line starts with its own key. The node count can differ for the same reason, and I leave it alone. For a refused position I compare only the start of the failure, as the present check does, since the rest of the text may name a move. I also leave plies out there, because the header gives it a meaning only for a win or a gain.

The verdict test needs a different treatment. Its moves are short texts that are parsed against the running game, and a reader can follow them more easily when they are written out. I therefore turn the body into a function that takes the FEN, the solution and a wrong first move, and let the test call it once per colour. The gain of one man stays fixed inside the function, because both problems share it.

The white problem is the black one with every square subtracted from 33: "W:W6,7,10:B16,18,27". The solution 27-22, 6-10, 22-18, 10-13, 18x9 becomes 6-11, 27-23, 11-15, 23-20, 15x24, and the wrong move 26-22 becomes 7-11. After 7-11 the verdict must be Missed. Along the solution it must be KeyPlayed until 15x24 takes the man on 20, and then Solved. If the game is over after 6-11 alone, it must be Missed again.

The black sequence keeps its checks and their order, and the test keeps its name. A failure inside a shared function would not say which colour it belongs to, so each call gets a SCOPED_TRACE. The mirrored proof also gets one, with the FEN of the mirrored position, so that it can be pasted straight into a debugging session.

The cost is a second proof per table row at the same limit of 11 plies, which should take about as long as the first. The same prover object serves both proofs. It already runs one row after another, so it probably clears what it remembers at each call, and the mirrored run would expose it if it did not. The comment at the head of the file should also say that positions are tried from both sides.

@@ -1,5 +1,6 @@
 // The prover of problems: what it proves, what it refuses and why, and how a
-// user's answer to a proved problem is judged.
+// user's answer to a proved problem is judged. Every position is tried from
+// both sides: as written, and with the board turned and the colours exchanged.
 #include "training/problem_proof.h"
 #include "training/problem_verdict.h"
 
@@ -19,6 +20,24 @@
 }
 
 Position at(const char* fen) { return *parseFen(fen); }
+
+// The same game seen from the other side: the board turned half a circle, the
+// colours and the side to move exchanged.
+Position mirrored(const Position& p)
+{
+    return { colourMirrored(p.board), p.side == White ? Black : White };
+}
+
+// The move of the mirrored position that corresponds to `m`.
+MoveRecord mirrored(const MoveRecord& m)
+{
+    const auto turned = [](Square s) { return static_cast<Square>(kSquares + 1 - s); };
+    MoveRecord r = m;
+    r.from = turned(m.from);
+    r.to = turned(m.to);
+    for (int i = 0; i < m.n; ++i) r.captured[i] = turned(m.captured[i]);
+    return r;
+}
 
 TEST(ProblemProver, ProvesTheKeyAndRefusesWhatIsNotTrue)
 {
@@ -54,16 +73,32 @@
         } else {
             EXPECT_EQ(proof.failure.rfind(c.failure, 0), 0u) << proof.failure;
         }
+
+        // The other colour must get the same answer.
+        const Position q = mirrored(p);
+        SCOPED_TRACE("mirrored: " + formatFen(q));
+        const ProblemProof other = prover.prove(q, c.goal, 11);
+        EXPECT_EQ(other.proven, c.key != nullptr) << other.failure;
+        if (c.key) {
+            EXPECT_EQ(other.key, mirrored(proof.key));
+            EXPECT_EQ(other.plies, proof.plies);
+            ASSERT_FALSE(other.line.empty());
+            EXPECT_EQ(other.line.front(), other.key);
+        } else {
+            EXPECT_EQ(other.failure.rfind(c.failure, 0), 0u) << other.failure;
+        }
     }
 }
 
-TEST(ProblemVerdict, TheKeyThenTheGoalSolveAnyOtherFirstMoveMisses)
+// Judges a problem whose goal is a gain of one man: after the first move
+// `wrong`, along the whole solution, and when the game ends after the key.
+void checkVerdicts(const char* fen, const std::vector<std::string>& solution, const char* wrong)
 {
     ProblemEntry e;
-    e.position = at("B:W6,15,17:B23,26,27");
+    e.position = at(fen);
     e.forcedWin = false;
     e.gainMen = 1;
-    e.solution = { "27-22", "6-10", "22-18", "10-13", "18x9" };
+    e.solution = solution;
     GameState g;
     g.startFrom(e.position.board, e.position.side);
     EXPECT_EQ(judgeProblem(e, g, false), ProblemVerdict::Waiting);
@@ -74,7 +109,7 @@
         g.generateLegal();
         g.playMove(*m, g.gen.captureCount());
     };
-    play("26-22");
+    play(wrong);
     EXPECT_EQ(judgeProblem(e, g, false), ProblemVerdict::Missed);
 
     g.startFrom(e.position.board, e.position.side);
@@ -87,8 +122,23 @@
     }
     // The key played but the game ended short of the goal.
     g.startFrom(e.position.board, e.position.side);
-    play("27-22");
+    play(e.solution.front().c_str());
     EXPECT_EQ(judgeProblem(e, g, true), ProblemVerdict::Missed);
+}
+
+TEST(ProblemVerdict, TheKeyThenTheGoalSolveAnyOtherFirstMoveMisses)
+{
+    {
+        SCOPED_TRACE("black to move");
+        checkVerdicts("B:W6,15,17:B23,26,27", { "27-22", "6-10", "22-18", "10-13", "18x9" },
+                      "26-22");
+    }
+    {
+        // The same problem mirrored: every square s becomes 33 - s.
+        SCOPED_TRACE("white to move");
+        checkVerdicts("W:W6,7,10:B16,18,27", { "6-11", "27-23", "11-15", "23-20", "15x24" },
+                      "7-11");
+    }
 }
 
 } // namespace
